The KickSynth tests check rendered samples at one sample rate, 48 kHz, and in buffers that start out zeroed. A host also runs at other rates, splits the same music into different block sizes and hands over buffers that already hold sound. A mistake in any of these could pass unnoticed. Please extend the tests to cover pitch at 44.1 and 96 kHz, notes landing on their exact sample across several block sizes, mixing into existing audio, starting a kick directly over part of a buffer, preparing again while a kick sounds, and a preview that does not depend on the track's rate.

The Kick helper fixes most of the conditions under which the synth is tested. Its constructor calls prepare with the constant rate, which is 48000.0, and its render function allocates two zeroed vectors and hands the whole length to synth.render in a single call. Any test built on this helper therefore sees the synth at one rate, with one block per call, writing into silence. That is convenient for comparisons, but it is not how a host behaves.

The consequences are concrete. If a pitch or time calculation used a fixed 48 kHz somewhere, the frequency test would still pass, because the synth and the measurement share that number. If the synth assigned its output instead of adding it, a zeroed buffer would give the same result either way. KickSynth.h says that render adds its sound and that note-ons start at their sample, so these are promises that deserve checks of their own.

The first need is a sample rate that the helper can vary. I give the Kick constructor a second parameter that defaults to rate, so each construction with only a KickParams keeps its meaning. The alternative is to call prepare a second time from the test, but then every test at another rate would also depend on repeated preparation. That is a separate behaviour, and I want it to fail separately.

The measurement has to change along with it. frequencyOf turns its time window into sample indices with rate and converts the crossing distance back to Hz with rate. A steady 100 Hz tone at 44100 Hz has a period of 441 samples, so the present formula would report 48000 / 441, about 108.8 Hz, and a correct synth would appear wrong. With the rate passed in, the same samples give 44100 / 441, which is 100 Hz. The parameter defaults to rate here too, so the sweep checks can stay as they are.

For the pitch test I extend the existing Case table instead of writing a second test. Each case carries its sample rate, the three present cases keep 48 kHz, and two more cover key 36 at 44100 Hz and key 48 at 96000 Hz. The render length becomes one second at the rate of the case, which is still 48000 samples for the old cases. The tolerance of 0.2 Hz stays, since the pitch should be a matter of seconds and not of samples.

Block sizes need a helper of their own. The rumble test already splits a render by hand, with a loop that appends blocks of 700 samples, but that loop sends no notes after the first block. What is missing is a note that falls inside a later block, because then its position has to be counted from the start of that block. I add renderInBlocks to Kick, and render becomes the case where the block size equals the full length.

The helper collects all notes in one MidiBuffer with positions counted from the first sample. For each block it copies the notes that belong to it with addEvents and shifts them by minus the block start. I prefer this to filtering the initializer list by hand, since JUCE already provides a copy by range with an offset. The comparison of the left and right channels stays at the end and covers the assembled result.

The note positions in the new block test are chosen for the block edges. With blocks of 512 samples, the note at 1535 lies in the block that starts at 1024 and arrives at position 511, its last sample. The note at 6144 is position 0 of the block that starts there. With blocks of 441 samples the same two notes arrive at positions 212 and 411, well inside their blocks. A block size of 1 is the extreme, where every note is both first and last. The 12000 samples end in a shorter block for 441 and 512, so that path is exercised as well.

I compare these renders with a tolerance of 1.0e-6, the one the rumble test already uses between small and large blocks. Exact equality would demand more than anybody promises about the reverb. The comparison loop would now appear in several tests, so it moves into expectClose, which checks the sizes first and then stops at the first sample that differs. The rumble test uses it too and keeps its pattern of 300 samples, then blocks of 700 and a last one of 100.

A separate test places a note at sample 1000 of a dry kick. The first 1000 samples must be exactly zero, and the following 3000 must match a kick triggered at sample 0. This catches a constant offset, which the block test alone could miss, because both of its renders would shift together. I keep the rumble layer out of this one, because the state of a reverb that has run on silence is not what it is about.

For mixing, I fill the left buffer with 0.25 and the right one with -0.5, render into them, remove the constants again and compare with a kick rendered into silence. If a kick sample is 0.1, adding gives 0.35 on the left and -0.4 on the right, and both return to 0.1. A synth that assigns would leave 0.1 in the buffer, so the left result would be -0.15. Different constants on the two sides also reveal one channel being copied over the other. The test runs with a dry preset and with the rumble preset, since the layer probably reaches the output by its own addition.

trigger and run are public, and the header describes trigger as starting a kick the way a note-on would. I therefore trigger with the gain and pitch of key 48 at velocity 64, run samples 500 to 2499 of a 3000-sample buffer, and compare that range with a rendered note. The 500 samples on each side must still hold exactly 0.25. I use the dry preset here, because whether the reverb settings are applied in run or in render is something I would still have to check.

Preparing again is the case where a host changes its rate in the middle of playback. After 4800 samples the kick is still sounding; prepare with 96000.0 must silence it, clear the tone filter and leave the next render at exactly zero. A new note followed by 2400 samples must then give an age of 0.025 s, where the old rate would give 0.05 s. I do not require the new kick to equal one from a fresh synth, because the documented promise is about silence, filters and rate.

The last check concerns previewShape, which the header describes as rendering on a private synthesizer at its own rate. The present test only asks for a preview from a synth prepared at 48 kHz. I prepare the same synth at 44100 and 96000 Hz and require the same 120 points, compared exactly. That is reasonable because click is zero in this sound, so nothing random enters the outline.

@@ -3,7 +3,9 @@
  * that come out. The Kick helper owns one synth, so successive renders continue the same sound,
  * while separate helpers start fresh and can be compared. Most tests turn the click noise off,
  * because exact comparison needs repeatable output. Some also set or read the voice's age, gain
- * and filter state directly, where rendering alone would be slow or show too little.
+ * and filter state directly, where rendering alone would be slow or show too little. The synth is
+ * also driven the way a host may drive it: at other sample rates, in blocks of several sizes, and
+ * into buffers that already hold sound.
  */
 #include "engine/dsp/KickSynth.h"
 #include "tests/engine/dsp/DspTestSignals.h"
@@ -27,23 +29,37 @@
 
     struct Kick
     {
-        explicit Kick (const zdaw::KickParams& p)
+        explicit Kick (const zdaw::KickParams& p, double sampleRate = rate)
         {
             synth.params = p;
             // The parameters are in place before prepare, and prepare must run before the first
             // render.
-            synth.prepare (rate);
+            synth.prepare (sampleRate);
         }
 
         // Renders n samples with note-ons (sample, key, velocity) in one block.
         std::vector<float> render (int n, std::initializer_list<std::array<int, 3>> notes = {})
         {
-            juce::MidiBuffer midi;
+            return renderInBlocks (n, n, notes);
+        }
+
+        // Renders n samples in blocks of blockSize, the last one shorter if need be. The note
+        // positions count from the first sample of the first block.
+        std::vector<float> renderInBlocks (int n, int blockSize, std::initializer_list<std::array<int, 3>> notes = {})
+        {
+            juce::MidiBuffer all;
             for (const auto& note : notes)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note[1], (juce::uint8) note[2]), note[0]);
+                all.addEvent (juce::MidiMessage::noteOn (1, note[1], (juce::uint8) note[2]), note[0]);
 
             std::vector<float> l ((size_t) n, 0.0f), r ((size_t) n, 0.0f);
-            synth.render (midi, l.data(), r.data(), n);
+            for (int start = 0; start < n; start += blockSize)
+            {
+                const int length = std::min (blockSize, n - start);
+                // Each block gets only its own notes, moved to count from its first sample.
+                juce::MidiBuffer midi;
+                midi.addEvents (all, start, length, -start);
+                synth.render (midi, l.data() + start, r.data() + start, length);
+            }
             // The kick is mono: both channels must match in each render, so returning the left one
             // loses nothing.
             EXPECT_EQ (l, r);
@@ -53,15 +69,23 @@
         zdaw::KickSynth synth;
     };
 
+    // Compares sample by sample, leaving room for the rounding of a mix or of a split render.
+    void expectClose (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1.0e-6f) << i;
+    }
+
     // Frequency from the upward zero crossings between two times.
-    double frequencyOf (const std::vector<float>& v, double from, double to)
+    double frequencyOf (const std::vector<float>& v, double from, double to, double sampleRate = rate)
     {
         // The first crossing only marks the start, so the count is that of whole periods between
         // first and last. With fewer than two crossings the result is 0. The start time must be at
         // least one sample in, as the loop reads the sample before it.
         int crossings = 0;
         double first = -1.0, last = -1.0;
-        for (size_t i = (size_t) (from * rate); i < (size_t) (to * rate); ++i)
+        for (size_t i = (size_t) (from * sampleRate); i < (size_t) (to * sampleRate); ++i)
         {
             if (v[i - 1] < 0.0f && v[i] >= 0.0f)
             {
@@ -76,7 +100,7 @@
                 last = t;
             }
         }
-        return crossings > 0 ? crossings * rate / (last - first) : 0.0;
+        return crossings > 0 ? crossings * sampleRate / (last - first) : 0.0;
     }
 }
 
@@ -121,15 +145,21 @@
     {
         int key;
         double hz;
+        double sampleRate;
     };
 
     // Key 36 plays the set pitch, and 12 keys up move it by half an octave: 100 Hz becomes 141.4
-    // Hz at key 48 and 70.7 Hz at key 24.
-    for (const auto& c : { Case { 36, 100.0 }, Case { 48, 100.0 * std::sqrt (2.0) }, Case { 24, 100.0 / std::sqrt (2.0) } })
-    {
-        Kick k (p);
-        const auto out = k.render (48000, { { { 0, c.key, 127 } } });
-        EXPECT_NEAR (frequencyOf (out, 0.1, 0.9), c.hz, 0.2) << c.key;
+    // Hz at key 48 and 70.7 Hz at key 24. The pitch is in Hz, so the sample rate must not move it.
+    for (const auto& c : { Case { 36, 100.0, rate },
+                           Case { 48, 100.0 * std::sqrt (2.0), rate },
+                           Case { 24, 100.0 / std::sqrt (2.0), rate },
+                           Case { 36, 100.0, 44100.0 },
+                           Case { 48, 100.0 * std::sqrt (2.0), 96000.0 } })
+    {
+        Kick k (p, c.sampleRate);
+        // One second at the rate of the case.
+        const auto out = k.render ((int) c.sampleRate, { { { 0, c.key, 127 } } });
+        EXPECT_NEAR (frequencyOf (out, 0.1, 0.9, c.sampleRate), c.hz, 0.2) << c.key << " at " << c.sampleRate;
     }
 
     // The sweep falls from ps towards pe.
@@ -194,6 +224,36 @@
     EXPECT_FLOAT_EQ (twice.synth.pitchMul, std::sqrt (2.0f));
 }
 
+TEST (KickSynth, LateNoteIsSilentUntilItsSampleAndThenPlaysTheSameKick)
+{
+    Kick atOnce (quietClick()), late (quietClick());
+    const auto expected = atOnce.render (3000, { { { 0, 36, 127 } } });
+    const auto out = late.render (4000, { { { 1000, 36, 127 } } });
+
+    EXPECT_EQ (std::vector<float> (out.begin(), out.begin() + 1000), std::vector<float> (1000, 0.0f));
+    expectClose (std::vector<float> (out.begin() + 1000, out.end()), expected);
+}
+
+TEST (KickSynth, BlockSizeDoesNotMoveNotesOrChangeTheSound)
+{
+    for (const char* preset : { "GABBER", "RUMBLE TECHNO" })
+    {
+        // In blocks of 512 the second note is the last sample of its block and the third note the
+        // first sample of its block; in blocks of 441 both fall in the middle.
+        Kick whole (quietClick (preset));
+        const auto expected = whole.render (12000, { { { 0, 36, 127 } }, { { 1535, 40, 90 } }, { { 6144, 48, 64 } } });
+
+        for (const int blockSize : { 1, 64, 441, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << preset << " in blocks of " << blockSize);
+            Kick split (quietClick (preset));
+            expectClose (split.renderInBlocks (12000, blockSize, { { { 0, 36, 127 } }, { { 1535, 40, 90 } }, { { 6144, 48, 64 } } }),
+                         expected);
+            EXPECT_NEAR (split.synth.age, (12000 - 6144) / rate, 1.0e-9) << "the last note restarts the age";
+        }
+    }
+}
+
 TEST (KickSynth, RumbleLayer)
 {
     // At 0.001 or less the layer and its reverb are skipped: the dry kick alone.
@@ -210,21 +270,13 @@
     // 20000 samples are cut into 8192, 8192 and 3616.
     const auto oneBlock = whole.render (20000, { { { 0, 36, 127 } } });
 
-    std::vector<float> smallBlocks;
-    const auto first = pieces.render (300, { { { 0, 36, 127 } } });
-    smallBlocks.insert (smallBlocks.end(), first.begin(), first.end());
-    while (smallBlocks.size() < 20000)
-    {
-        // No note is sent here, so the voice and the reverb must carry on from the previous call.
-        // After the first 300 samples come blocks of 700 and a last one of 100, whose edges do not
-        // line up with the 8192-sample chunks.
-        const auto next = pieces.render (std::min (700, 20000 - (int) smallBlocks.size()));
-        smallBlocks.insert (smallBlocks.end(), next.begin(), next.end());
-    }
-
-    ASSERT_EQ (smallBlocks.size(), oneBlock.size());
-    for (size_t i = 0; i < oneBlock.size(); ++i)
-        ASSERT_NEAR (smallBlocks[i], oneBlock[i], 1.0e-6f) << i;
+    auto smallBlocks = pieces.render (300, { { { 0, 36, 127 } } });
+    // No note is sent here, so the voice and the reverb must carry on from the previous call. After
+    // the first 300 samples come blocks of 700 and a last one of 100, whose edges do not line up
+    // with the 8192-sample chunks.
+    const auto rest = pieces.renderInBlocks (20000 - 300, 700);
+    smallBlocks.insert (smallBlocks.end(), rest.begin(), rest.end());
+    expectClose (smallBlocks, oneBlock);
 
     // The layer adds low energy after the dry kick has gone.
     Kick dryRumble (quietClick ("RUMBLE TECHNO"));
@@ -274,6 +326,68 @@
     EXPECT_TRUE (std::isfinite (k.synth.toneLp1) && std::isfinite (k.synth.rumbleHp));
 }
 
+TEST (KickSynth, RenderAddsToWhatTheBuffersHold)
+{
+    for (const char* preset : { "GABBER", "RUMBLE TECHNO" })
+    {
+        SCOPED_TRACE (preset);
+        Kick alone (quietClick (preset)), mixed (quietClick (preset));
+        const auto expected = alone.render (9600, { { { 0, 36, 127 } } });
+
+        // The channels hold different values, so that copying one over the other would show too.
+        std::vector<float> l (9600, 0.25f), r (9600, -0.5f);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
+        mixed.synth.render (midi, l.data(), r.data(), 9600);
+
+        // Without the values from before, the kick alone must remain.
+        for (float& x : l)
+            x -= 0.25f;
+        for (float& x : r)
+            x += 0.5f;
+        expectClose (l, expected);
+        expectClose (r, expected);
+    }
+}
+
+TEST (KickSynth, TriggerAndRunMatchANoteOnWithinTheirRange)
+{
+    Kick noted (quietClick()), triggered (quietClick());
+    const auto expected = noted.render (2000, { { { 0, 48, 64 } } });
+
+    std::vector<float> l (3000, 0.25f), r (3000, 0.25f);
+    triggered.synth.trigger (zdaw::KickSynth::velocityGain (64), zdaw::KickSynth::keyPitch (48));
+    triggered.synth.run (l.data(), r.data(), 500, 2500);
+    EXPECT_EQ (l, r);
+
+    // The 500 samples on each side of the range must keep their value exactly.
+    const std::vector<float> untouched (500, 0.25f);
+    EXPECT_EQ (std::vector<float> (l.begin(), l.begin() + 500), untouched);
+    EXPECT_EQ (std::vector<float> (l.begin() + 2500, l.end()), untouched);
+
+    std::vector<float> inside (l.begin() + 500, l.begin() + 2500);
+    for (float& x : inside)
+        x -= 0.25f;
+    expectClose (inside, expected);
+}
+
+TEST (KickSynth, PrepareSilencesASoundingKickAndTakesTheNewRate)
+{
+    Kick k (quietClick());
+    k.render (4800, { { { 0, 36, 127 } } });
+    ASSERT_TRUE (k.synth.isSounding());
+
+    k.synth.prepare (96000.0);
+    EXPECT_FALSE (k.synth.isSounding());
+    EXPECT_EQ (k.synth.toneLp1, 0.0f);
+    EXPECT_EQ (k.synth.toneLp2, 0.0f);
+    EXPECT_EQ (ztest::peakOf (k.render (4800)), 0.0) << "nothing of the old kick rings on";
+
+    // The age counts seconds: 2400 samples are 25 ms at the new rate, not the 50 ms of the old one.
+    k.render (2400, { { { 0, 36, 127 } } });
+    EXPECT_NEAR (k.synth.age, 0.025, 1.0e-9);
+}
+
 TEST (KickSynth, RenderDoesNotAllocate)
 {
     Kick k (zdaw::KickParams::fromPreset ("RUMBLE TECHNO"));
@@ -308,6 +422,13 @@
     for (size_t i = 30; i < shape.size(); ++i) // past 0.3 s
         EXPECT_LT (shape[i], 1.0e-3f) << i;
 
+    // The preview renders at a rate of its own, so the rate of the track must not change it.
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        synth.prepare (sampleRate);
+        EXPECT_EQ (synth.previewShape (120, 1.2), shape) << sampleRate;
+    }
+
     EXPECT_TRUE (synth.previewShape (0, 1.2).empty());
     // A duration of zero still gives the requested number of points, each of them 0.
     EXPECT_EQ (synth.previewShape (5, 0.0), std::vector<float> (5, 0.0f));
